The proxy and frame texture tests repeat the same steps by hand. Wherever a test inspects a recorded draw, it clears the display, draws an actor and reads the first entry of the list. Only two of those four places first check that exactly one draw was recorded, so the other two could read an empty list or overlook an extra draw. Setting the width and height of a frame texture is also spelled out every time. State these steps once, and hold all four inspected draws to exactly one. A wrong count must still fail the test, and the existing expectations must stay.

Four places in these tests inspect a recorded draw, and they all do it the same way. They call m_Display->Clear(), call Draw() on some actor, and then index m_Display->Draws()[0]. The hidden target test does this for reference and for parent. The frame texture test does it twice for frame, once with the preserve setting on and once with it off.

The repetition has already drifted. The draws of parent and the first draw of frame are guarded by an ASSERT_EQ on Draws().size() against 1u. The draw of reference and the second draw of frame have no such guard. If either of those recorded nothing, indexing element 0 of an empty vector would be undefined behaviour, so the test might crash instead of reporting a clean failure. If either recorded two draws, the test would look at the first and silently ignore the second.

I want one fixture member that clears, draws, checks the count and hands back the draw. I call it DrawSingle, because the count is part of what it promises. It belongs in ProxyTest and not among the free functions, since it needs m_Display. The shared fixture has a similar DrawDump, but that returns text. These tests need the vertices and the render state, so DrawDump cannot serve here.

The return type needs some care. A gtest ASSERT_ macro contains a bare return, so it cannot be used in a function that returns a value. One way out is a void helper with an output parameter, but every caller would then need a declared variable and its own check for a fatal failure. I prefer EXPECT_EQ inside the helper together with a safe result. When the list is empty, DrawSingle returns a default Rec::Draw, so nothing is ever indexed out of range. A wrong count still fails the test; the difference is that the test runs on to its later checks instead of stopping there.

I return the draw by value and not by reference. A reference into Draws() would become invalid, or would name a different draw, as soon as the display is cleared again, and the frame test does clear it again for its second draw. A Rec::Draw holds a few small vectors, a render state and a matrix, so copying it four times in a test costs nothing that matters.

The second draw of frame, made after EnablePreserveTexture( false ), shows the effect best. Suppose it records no draw. Today the EXPECT_FALSE reads Draws()[0] of an empty vector. With DrawSingle, the count check reports 0 against 1. The default draw has bPreserveTarget set to true, so the EXPECT_FALSE fails as well, and both failures point the same way. Suppose instead that it records two draws and the first has the flag off. Today that passes, whereas DrawSingle reports 2 against 1.

On a healthy run the results are the same as now. In the hidden target test, reference stands at x 100 and y 50, and its one quad gives vWant. The draw of parent gives vGot, and the two are compared exactly as before. The stricter count on reference should hold, because a TestQuad issues a single DrawQuads call when it draws. The second draw of frame has the same single child as the first, which is already held to one draw. Only the preserve setting differs, and the recording display merely stores that flag when the render target is set.

The other repetition is sizing. Five ActorFrameTexture objects, a, huge, one, two and frame, each get a SetWidth call followed by a SetHeight call. A small free function, SetSize, takes the actor, the width and the height and makes those two calls. For a, the call passes 0.9f and 100, so the frame still has a width just below 1 and must still be refused. For huge, the width is still GetMaxTextureSize() + 1. If the display's limit were 2048, for example, that would be 2049, with a height of 10, as it is today. I considered a subclass of ActorFrameTexture with a sizing constructor, but the tests should exercise the real class, and a plain function is shorter.

The comments need a little attention. The remark that the hidden target adds no draw of its own explains why one draw is the right count, so it stays beside the draw of parent. The remarks about the refused sizes sit next to the values they explain and remain true. The new helper needs a comment saying what happens when the count is wrong, because returning an empty draw would otherwise look odd.

One drawback is that a count failure is reported at the line inside DrawSingle and not at the calling test line. The test name still appears in the report, and each test makes only two such calls, so I accept that. No extra test is needed: the stricter count on reference and on the second draw of frame is itself the new coverage. What has to be confirmed is that the suite still passes with all four draws held to one.

@@ -17,8 +17,28 @@
 	return c;
 }
 
+// Gives an actor its unzoomed size; for a frame texture that is the size of its target.
+void SetSize( Actor &a, float fWidth, float fHeight )
+{
+	a.SetWidth( fWidth );
+	a.SetHeight( fHeight );
+}
+
 struct ProxyTest: ActorFileFixture
 {
+	// Draws the actor alone and returns its one draw. Any other number of draws fails the test;
+	// with none the result is an empty draw, so the caller's checks still have something to read.
+	Rec::Draw DrawSingle( Actor &a )
+	{
+		m_Display->Clear();
+		a.Draw();
+		const std::vector<Rec::Draw> &aDraws = m_Display->Draws();
+		EXPECT_EQ( aDraws.size(), 1u );
+		if( aDraws.empty() )
+			return Rec::Draw();
+		return aDraws[0];
+	}
+
 	// Makes an actor reachable from scripts under a global name. lua_setglobal pops what PushSelf
 	// pushed, so the stack is level again when the state is released.
 	void SetGlobal( const char *szName, Actor &a )
@@ -45,15 +65,9 @@
 	parent.AddChild( &proxy );
 	proxy.SetTarget( &target );
 
-	m_Display->Clear();
-	reference.Draw();
-	const RageVector2 vWant = Centre( m_Display->Draws()[0] );
-
-	m_Display->Clear();
-	parent.Draw();
+	const RageVector2 vWant = Centre( DrawSingle( reference ) );
 	// The hidden target adds no draw of its own, so the single draw is the proxy's.
-	ASSERT_EQ( m_Display->Draws().size(), 1u );
-	const RageVector2 vGot = Centre( m_Display->Draws()[0] );
+	const RageVector2 vGot = Centre( DrawSingle( parent ) );
 	EXPECT_FLOAT_EQ( vGot.x, vWant.x );
 	EXPECT_FLOAT_EQ( vGot.y, vWant.y );
 	// Drawing through the proxy must not leave the target visible.
@@ -108,8 +122,7 @@
 
 	// Just under the least size of 1: Create logs the refusal and leaves the frame without a
 	// texture, which scripts see as nil.
-	a.SetWidth( 0.9f );
-	a.SetHeight( 100 );
+	SetSize( a, 0.9f, 100 );
 	a.Create();
 	EXPECT_TRUE( m_Log.Has( "ActorFrameTexture: Cannot have width or height less than 1" ) );
 	SetGlobal( "f", a );
@@ -118,8 +131,7 @@
 
 	ActorFrameTexture huge;
 	// One more than the display's largest texture, the smallest width that must be refused.
-	huge.SetWidth( float( m_Display->GetMaxTextureSize() + 1 ) );
-	huge.SetHeight( 10 );
+	SetSize( huge, float( m_Display->GetMaxTextureSize() + 1 ), 10 );
 	huge.Create();
 	EXPECT_EQ( huge.GetTexture(), nullptr );
 	EXPECT_TRUE( m_Log.Has( "Cannot have width or height greater than" ) );
@@ -127,8 +139,8 @@
 	ActorFrameTexture one, two;
 	TestQuad child;
 	two.AddChild( &child );
-	one.SetWidth( 64 ); one.SetHeight( 32 );
-	two.SetWidth( 64 ); two.SetHeight( 32 );
+	SetSize( one, 64, 32 );
+	SetSize( two, 64, 32 );
 	// Both may carry the same name until Create, where the first one takes it and the second is
 	// left without a texture.
 	one.SetTextureName( "shared" );
@@ -149,8 +161,7 @@
 	ActorFrameTexture frame;
 	TestQuad child;
 	frame.AddChild( &child );
-	frame.SetWidth( 64 );
-	frame.SetHeight( 32 );
+	SetSize( frame, 64, 32 );
 	frame.SetTextureName( "aft" );
 	WriteImage( "aft", 8, 8 ); // a file of that name: what a load finds before Create
 
@@ -168,20 +179,16 @@
 	// A sprite loaded earlier keeps the file's texture; creating the target does not replace it.
 	EXPECT_NE( before.GetTexture(), pTarget );
 
-	m_Display->Clear();
-	frame.Draw();
-	ASSERT_EQ( m_Display->Draws().size(), 1u );
-	EXPECT_EQ( m_Display->Draws()[0].state.iRenderTarget, pTarget->GetTextureHandle() );
-	EXPECT_TRUE( m_Display->Draws()[0].state.bPreserveTarget );
+	const Rec::Draw childDraw = DrawSingle( frame );
+	EXPECT_EQ( childDraw.state.iRenderTarget, pTarget->GetTextureHandle() );
+	EXPECT_TRUE( childDraw.state.bPreserveTarget );
 	// The child was drawn with the frame's target bound, and afterwards the display is back on
 	// target 0, so later actors do not draw into the texture.
 	EXPECT_EQ( m_Display->GetState().iRenderTarget, 0u );
 	EXPECT_EQ( m_Display->GetTexture( pTarget->GetTextureHandle() )->iWidth, 64 );
 
 	frame.EnablePreserveTexture( false );
-	m_Display->Clear();
-	frame.Draw();
-	EXPECT_FALSE( m_Display->Draws()[0].state.bPreserveTarget );
+	EXPECT_FALSE( DrawSingle( frame ).state.bPreserveTarget );
 
 	Sprite after;
 	// The same name now leads to the frame's target, although the file still exists.
